The lookup benchmarks give one figure per code point, averaged over a spread dominated by assigned characters of many scripts. A change that helps ASCII text but slows down reserved code points, or the reverse, can disappear in that average. For both the detail record and the aggregate report, we also want separate figures for ASCII, for the other assigned code points and for the reserved ones, each comparable with the figure for the whole spread. BM_DetailRecord and BM_AggregateObserve must keep their names and their present input, so older results stay comparable. The additional benchmarks may lengthen a full run.

Both benchmarks take their input from spread() and report a single rate over everything it returns. By its own comment, that list holds about 5100 assigned code points, a few hundred more that it calls reserved, and the first 128. The ns_per_code_point counter is therefore mostly the cost of assigned characters outside ASCII. If lookups for ASCII became twice as slow, the 128 ASCII entries would barely move the mean, although ASCII is probably the most common input in real text.

The lookups have good reason to differ between these groups. The shared table search is a binary search that stops when an entry covers the code point and otherwise runs until its bounds cross. A reserved code point therefore tends to take the full search in many tables, and an ASCII one lands near the start of the table. A figure for each group shows which of these costs a table change has moved.

I could build three separate lists with their own loops, but then the separate figures would describe other code points than the combined one. It is better to keep the spread as it is and select from it. Part names the choices, and belongs() decides membership: everything below 0x80 is Ascii, and above that the age lookup separates Assigned from Reserved. The age header says a code point counts as assigned exactly when it has an age, so this is the program's own definition. Each code point of the spread falls into exactly one of the three groups.

Selecting by lookup also matters because the existing comment is loose. The code points described as reserved are taken at a fixed step of 3001 from U+0378, and such a step also lands inside assigned blocks. The seventh step, for example, gives 888 + 7 × 3001 = 21895, which is U+5587, a CJK ideograph. Treating the whole stepped group as reserved would put that character in the wrong figure. With belongs(), U+5587 goes to Assigned, while U+0378 goes to Reserved as long as it has no age. I correct the comment to say that most of these code points are reserved.

A plain filter would leave a subtler problem. BM_AggregateObserve creates its tracker and its histograms inside the timed loop, so every iteration has a fixed cost that is divided by the number of code points. With little more than 128 entries, the ASCII group would carry a much larger share of that cost per code point than the whole spread, and it would look slow for a reason unrelated to lookups. So spread() remembers the full length before it filters, then repeats the selected code points in order until the list is that long again. Every variant then does the same number of observations per iteration.

The repetition has a price: a small group revisits the same table entries, so caches and branch prediction are warmer than with distinct code points. For ASCII that is close to what real text does. For the reserved group it flatters the figure somewhat, which is acceptable when comparing two builds on the same group. The loop reads out[i] from the front while appending, so it needs at least one selected code point. Ascii always has one because the last loop adds all values below 0x80, and the other two groups are practically certain to have one, since the spread covers the whole code space.

For Part::Whole, belongs() returns true for every entry, so std::erase_if removes nothing and the repeat loop ends at once. BM_DetailRecord and BM_AggregateObserve therefore see the same code points in the same order as now. To take one input, spread() today returns a list in which U+0041 is one entry among more than five thousand. Under Part::Ascii the list has the same length, but it holds only values from 0 to 0x7F, so U+0041 recurs many times.

The names need some care. Turning the existing functions into captured benchmarks would give them a suffix and break any comparison that matches results by name. Instead, the measuring bodies move to BM_DetailRecordOf and BM_AggregateObserveOf, which take a Part, and the old names become thin wrappers that pass Part::Whole. BENCHMARK_CAPTURE registers the ascii, assigned and reserved variants. I avoid overloading the old names, because BENCHMARK takes the bare function name and it is clearer when that can mean only one function.

Someone who runs with a filter will notice one effect. The pattern BM_DetailRecord without an end anchor now also matches the three new variants, and BM_DetailRecord$ selects the old one alone. A full run has eight benchmarks where it has two now, so it takes correspondingly longer. The counters and the microsecond unit apply to the new variants as well.

This file is a benchmark and has no assertions, so the check is mostly a matter of running it. All eight names should appear, each with its ns_per_code_point. If a test is ever wanted for the selection, it should pin down that the three groups are disjoint, that together they cover the spread, and that each returned list has the length of the whole one. A code point such as U+5587 is a good case for the boundary between assigned and reserved, as 0x7F and 0x80 are for the ASCII limit.

@@ -1,6 +1,7 @@
 // The cost of the Unicode property lookups: everything one detail record
 // asks about one code point, and the histogram updates of the aggregate
-// report, over a spread of code points from every part of the code space.
+// report, over a spread of code points from every part of the code space,
+// and over its ASCII, other assigned and reserved code points apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,31 @@
 using tallix::CodePoint;
 namespace ucd = tallix::ucd;
 
+// What a benchmark takes from the spread: all of it, or one of three groups.
+// Each code point belongs to exactly one group: Ascii below U+0080, and from
+// there up Assigned when it has an age, else Reserved.
+enum class Part { Whole, Ascii, Assigned, Reserved };
+
+bool belongs(CodePoint c, Part part) {
+    switch (part) {
+        case Part::Whole:
+            return true;
+        case Part::Ascii:
+            return c < 0x80;
+        case Part::Assigned:
+            return c >= 0x80 && ucd::age::lookup(c).found;
+        case Part::Reserved:
+            return c >= 0x80 && !ucd::age::lookup(c).found;
+    }
+    return false;
+}
+
 // Every 61st assigned code point (about 5100 of them: letters of many
-// scripts, CJK, Hangul, symbols, emoji, private use), then a few hundred
-// reserved ones and the first 128.
-std::vector<CodePoint> spread() {
+// scripts, CJK, Hangul, symbols, emoji, private use), then every 3001st code
+// point from U+0378 on (a few hundred, most of them reserved) and the first
+// 128. A group is repeated until it is as long as the whole spread, so that
+// the fixed cost of an iteration weighs the same in every figure.
+std::vector<CodePoint> spread(Part part) {
     std::vector<CodePoint> out;
     int n = 0;
     for (CodePoint c = 0; c <= 0x10FFFF; ++c) {
@@ -32,11 +54,16 @@
     for (CodePoint c = 0; c < 0x80; ++c) {
         out.push_back(c);
     }
+    const std::size_t size = out.size();
+    std::erase_if(out, [part](CodePoint c) { return !belongs(c, part); });
+    for (std::size_t i = 0; out.size() < size; ++i) {
+        out.push_back(out[i]);
+    }
     return out;
 }
 
-void BM_DetailRecord(benchmark::State& state) {
-    const std::vector<CodePoint> points = spread();
+void BM_DetailRecordOf(benchmark::State& state, Part part) {
+    const std::vector<CodePoint> points = spread(part);
     std::string scratch;
     for (auto _ : state) {
         for (const CodePoint c : points) {
@@ -56,12 +83,16 @@
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(points.size())),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+void BM_DetailRecord(benchmark::State& state) { BM_DetailRecordOf(state, Part::Whole); }
 BENCHMARK(BM_DetailRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailRecordOf, ascii, Part::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailRecordOf, assigned, Part::Assigned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetailRecordOf, reserved, Part::Reserved)->Unit(benchmark::kMicrosecond);
 
 // The aggregate report's work per distinct code point: every histogram,
 // the age tracker and the normalization summary, each with a weight.
-void BM_AggregateObserve(benchmark::State& state) {
-    const std::vector<CodePoint> points = spread();
+void BM_AggregateObserveOf(benchmark::State& state, Part part) {
+    const std::vector<CodePoint> points = spread(part);
     for (auto _ : state) {
         ucd::age::Tracker max;
         std::vector<ucd::PropertyHistogram> histograms;
@@ -82,7 +113,11 @@
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(points.size())),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+void BM_AggregateObserve(benchmark::State& state) { BM_AggregateObserveOf(state, Part::Whole); }
 BENCHMARK(BM_AggregateObserve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AggregateObserveOf, ascii, Part::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AggregateObserveOf, assigned, Part::Assigned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AggregateObserveOf, reserved, Part::Reserved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
